The processor information tests repeat too much by hand. Many `CPUTIMES` checks spell out six arguments, and the tests that read several times share loose variables, so a value left by an earlier call can sit beside a new one. The kernel version test varies the system number from release to release, so no single release is checked against every kind of system number.

Please cut this repetition so that each case reads as input and expected result, and a mismatch shows the complete reading. Keep every present check, including the calls that decline some of the times. The truncation case should also state its second busy time and its idle time exactly, and each release should be checked for both local numbers and a remote one.

The trouble in these tests is the shape of the `CPUTIMES` call. It takes a processor, a node and four output pointers, and it returns an error. Every test that wants the times declares its own variables, passes four addresses or nulls, checks the error and then checks the variables one at a time. The interesting part of a case is which processor is read and what should come back, and that is spread over five statements.

The grouping test shows a second weakness. It declares `clock`, `busy1`, `busy2` and `idle` once, set to -1, and uses them for four successive calls. Only the first call starts from -1. When processor 3 is read, `busy1`, `busy2` and `idle` still hold what processor 1 gave, and `clock` holds what processor 0 gave. If a call returned 0 without storing a time, the check would look at an older number. These particular expectations differ enough to fail anyway, but the message would show a stale value and point the reader the wrong way.

I want one object per reading. A small struct `Times` holds the error and the four times, with the times starting at -1, and `read_times` fills a fresh one on each call. A case then becomes a single comparison between what was read and a `Times` written with named fields. Nothing survives from one reading to the next, because each call has its own object.

For processor 1 the present lines expect `busy1` 3200000, `busy2` 80000, `idle` 50200000 and `clock` 53520000, in one error check and four separate expectations. The new comparison expects an error of 0 and the same four numbers together. The clock exceeds the sum of the three groups by four ticks, which is the steal counter that the comment mentions, so the comment stays next to that comparison.

Comparing whole structs has a cost in GoogleTest: a type without a stream operator is printed as raw bytes, which is worse than the present messages. So `Times` needs an `operator<<` that names each field, and the file needs `<ostream>`. A failure on one time then prints the other three and the error too, which helps when a counter has landed in the wrong group. The equality itself can be defaulted, and the expected values can use designated initializers, because the syscall header this test relies on already uses `std::span` and so needs C++20.

I considered a helper that takes the expected values and makes the expectations itself. It would be shorter, but every failure would be reported at a line inside the helper, and the caller would need a trace to find the case. Returning a value keeps each expectation in the test that owns it, so the reported line is the failing case.

The error becomes part of the comparison, so the `ASSERT_EQ` on it turns into an `EXPECT_EQ` on the whole reading. The assertion was there to stop the test before it looked at variables the call had not filled. With a fresh object that danger is gone: a failed call shows its error and whatever it left at -1, and the remaining cases can still run usefully. On the real host I keep the assertion on `first.error`, because the comparisons after it make no sense without a good reading.

Many calls want only the clock and pass null for the other three times. Those nulls are a check in their own right, since they show that a caller may decline a time. Sending these calls through `read_times` would quietly lose that. They get their own helper, `read_clock`, which passes the same three nulls and returns the error. The refusal test keeps its `clock` of 42 across all of its calls and still ends by checking that the value is 42, so a refusal that writes to the clock is still caught.

I do not want to widen the refusal test to all four times while I am there. Its lines establish only that the clock is left alone when the other pointers are null. Whether the other times are equally untouched probably holds, but that is a separate claim about the implementation, and it would have to be checked before a test states it.

In the saturation test only the final call, with the counter 18446744073709551616, has the clock-only shape, so only that one moves to `read_clock`. It still expects `kOutOfBounds`.

The truncation case gains a little. The line served is one tick of user, one of idle and one of irq at 3 ticks per second. Today the test fixes `busy1` at 333333 and `clock` at 1000000, and limits `busy2` and `idle` only through the sum. Each of those groups also holds exactly one tick, and the comment already says that the three sum to 999999, so both must be 333333. The whole comparison states that. I keep the explicit check that the parts do not exceed the clock, because it is the property this case exists for. The host test makes the same check, so the sum becomes a `parts` member that both use.

The kernel version test has the same kind of repetition in another form: set a release, call, compare, then do it again. It also mixes two questions. The release 6.18.44 is tried with system numbers 0 and 3, 2.6.32 only with -1, and the others only with 0. A table of release and expected word, with one loop that asks for 0, -1 and 3, separates the release parsing from the choice of system.

For the release "2.6.32-754.el6.x86_64" the present lines check only that -1 gives 0x0206. In the loop, 0 must give 0x0206 as well, and 3 must give 0. For "6.x" the present lines check that 0 gives 0, and the loop adds -1 and 3 with the same result. These additions rest on what the test already shows, namely that 0 and -1 both reach the local kernel and 3 does not. The malformed releases fit the same table with an expected word of 0, and each check prints its release, so a failing row can be identified.

The host test needs little. Its loop over the processors uses `read_clock`, and its last part takes one full reading and then a later clock. The checks stay the same: the groups do not exceed the clock, and the clock does not fall between two reads. What matters throughout is that every number expected today is still expected, that the null arguments are still exercised, and that the additional expectations follow from the counters and system numbers already in use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <zeb/platform/errors.h>
@@ -42,6 +43,38 @@
 // Any value this returns that is 0 or less makes ticks_per_second fall back to 100.
 void set_ticks(long ticks) {
   syscalls().clock_ticks = [ticks] { return ticks; };
+}
+
+// What one CPUTIMES call reports: its error and the four times in microseconds. A time that the
+// call does not store stays -1.
+struct Times {
+  int16_t error = 0;
+  int64_t clock = -1;
+  int64_t busy1 = -1;
+  int64_t busy2 = -1;
+  int64_t idle = -1;
+
+  // The three groups together, which never exceed the clock.
+  int64_t parts() const { return busy1 + busy2 + idle; }
+  bool operator==(const Times&) const = default;
+};
+
+// Lets a failed comparison print every time by name.
+std::ostream& operator<<(std::ostream& out, const Times& t) {
+  return out << "error " << t.error << ", clock " << t.clock << ", busy1 " << t.busy1 << ", busy2 "
+             << t.busy2 << ", idle " << t.idle;
+}
+
+// Reads all four times into a fresh object, so nothing is left over from an earlier call.
+Times read_times(int16_t processor, int16_t node) {
+  Times t;
+  t.error = CPUTIMES(processor, node, &t.clock, &t.busy1, &t.busy2, &t.idle);
+  return t;
+}
+
+// Reads the clock alone; null pointers decline the other three times.
+int16_t read_clock(int16_t processor, int16_t node, int64_t* clock) {
+  return CPUTIMES(processor, node, clock, nullptr, nullptr, nullptr);
 }
 
 // The aggregate "cpu " line is skipped because its fourth character is not a digit, and so are the
@@ -108,32 +141,35 @@
   SyscallOverride scope;
   serve_file(kStatPath, kStat);
   set_ticks(100);
-  int64_t clock = -1, busy1 = -1, busy2 = -1, idle = -1;
-  ASSERT_EQ(CPUTIMES(1, 0, &clock, &busy1, &busy2, &idle), 0);
   // user+nice+system, irq+softirq, idle+iowait; the clock adds steal.
-  EXPECT_EQ(busy1, 320 * 10000);
-  EXPECT_EQ(busy2, 8 * 10000);
-  EXPECT_EQ(idle, 5020 * 10000);
-  EXPECT_EQ(clock, 5352 * 10000);
-  ASSERT_EQ(CPUTIMES(0, -1, &clock, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_times(1, 0), (Times{.error = 0,
+                                     .clock = 5352 * 10000,
+                                     .busy1 = 320 * 10000,
+                                     .busy2 = 8 * 10000,
+                                     .idle = 5020 * 10000}));
   // For cpu0 the counters add to 100+10+50+4000+20+1+2+3 = 4186.
+  int64_t clock = -1;
+  ASSERT_EQ(read_clock(0, -1, &clock), 0);
   EXPECT_EQ(clock, 4186 * 10000);
   // An old kernel's four counters.
-  ASSERT_EQ(CPUTIMES(3, 0, &clock, &busy1, &busy2, &idle), 0);
-  EXPECT_EQ(busy1, 6 * 10000);
-  EXPECT_EQ(busy2, 0);
-  EXPECT_EQ(idle, 4 * 10000);
-  EXPECT_EQ(clock, 10 * 10000);
+  EXPECT_EQ(read_times(3, 0), (Times{.error = 0,
+                                     .clock = 10 * 10000,
+                                     .busy1 = 6 * 10000,
+                                     .busy2 = 0,
+                                     .idle = 4 * 10000}));
 
   // Truncation per group never lets the parts outgrow the clock.
   set_ticks(3);
   serve_file(kStatPath, "cpu0 1 0 0 1 0 1 0 0\n");
-  ASSERT_EQ(CPUTIMES(0, 0, &clock, &busy1, &busy2, &idle), 0);
   // At 3 ticks per second one tick is 1000000/3 = 333333 µs after truncation. The three one-tick
   // groups sum to 999999, while the clock's three ticks give exactly 1000000.
-  EXPECT_EQ(busy1, 333333);
-  EXPECT_EQ(clock, 1000000);
-  EXPECT_LE(busy1 + busy2 + idle, clock);
+  const Times truncated = read_times(0, 0);
+  EXPECT_EQ(truncated, (Times{.error = 0,
+                              .clock = 1000000,
+                              .busy1 = 333333,
+                              .busy2 = 333333,
+                              .idle = 333333}));
+  EXPECT_LE(truncated.parts(), truncated.clock);
 }
 
 TEST(CpuTimes, SaturatesHugeCounters) {
@@ -149,7 +185,7 @@
   EXPECT_EQ(idle, 10000);
   // A counter beyond 64 bits is not a counter.
   serve_file(kStatPath, "cpu0 18446744073709551616 1 1 1\n");
-  EXPECT_EQ(CPUTIMES(0, 0, &clock, nullptr, nullptr, nullptr), zeb::err::kOutOfBounds);
+  EXPECT_EQ(read_clock(0, 0, &clock), zeb::err::kOutOfBounds);
 }
 
 TEST(CpuTimes, RefusesWithoutWriting) {
@@ -157,36 +193,44 @@
   serve_file(kStatPath, kStat);
   int64_t clock = 42;
   // Every refusal below must leave clock at 42.
-  EXPECT_EQ(CPUTIMES(2, 0, &clock, nullptr, nullptr, nullptr), zeb::err::kPathDown);  // offline
-  EXPECT_EQ(CPUTIMES(0, 5, &clock, nullptr, nullptr, nullptr), zeb::err::kPathDown);  // other node
-  EXPECT_EQ(CPUTIMES(16, 0, &clock, nullptr, nullptr, nullptr), zeb::err::kOutOfBounds);
-  EXPECT_EQ(CPUTIMES(-1, 0, &clock, nullptr, nullptr, nullptr), zeb::err::kOutOfBounds);
+  EXPECT_EQ(read_clock(2, 0, &clock), zeb::err::kPathDown);  // offline
+  EXPECT_EQ(read_clock(0, 5, &clock), zeb::err::kPathDown);  // other node
+  EXPECT_EQ(read_clock(16, 0, &clock), zeb::err::kOutOfBounds);
+  EXPECT_EQ(read_clock(-1, 0, &clock), zeb::err::kOutOfBounds);
   serve_file(kStatPath, "cpu0 1 2 3\n");  // too few counters
-  EXPECT_EQ(CPUTIMES(0, 0, &clock, nullptr, nullptr, nullptr), zeb::err::kOutOfBounds);
+  EXPECT_EQ(read_clock(0, 0, &clock), zeb::err::kOutOfBounds);
   serve_file(kStatPath, "cpu0 1 2 x 4\n");
-  EXPECT_EQ(CPUTIMES(0, 0, &clock, nullptr, nullptr, nullptr), zeb::err::kOutOfBounds);
+  EXPECT_EQ(read_clock(0, 0, &clock), zeb::err::kOutOfBounds);
   serve_file(kStatPath, failing(EACCES));
-  EXPECT_EQ(CPUTIMES(0, 0, &clock, nullptr, nullptr, nullptr), zeb::err::kSecurityViolation);
+  EXPECT_EQ(read_clock(0, 0, &clock), zeb::err::kSecurityViolation);
   EXPECT_EQ(clock, 42);
 }
 
 TEST(RemoteTosVersion, KernelMajorAndMinorInOneWord) {
   SyscallOverride scope;
-  set_release("6.18.44-fc-v1272");
-  // The word is major << 8 | minor, so 6.18 gives 0x0612.
-  EXPECT_EQ(REMOTETOSVERSION(0), 0x0612);
-  EXPECT_EQ(REMOTETOSVERSION(3), 0);
-  set_release("2.6.32-754.el6.x86_64");
-  EXPECT_EQ(REMOTETOSVERSION(-1), 0x0206);
-  set_release("5.4");
-  EXPECT_EQ(REMOTETOSVERSION(0), 0x0504);
-  set_release("300.999.1");
-  // Major and minor are each clamped to 255, so 300.999 gives 0xFFFF.
-  EXPECT_EQ(REMOTETOSVERSION(0), 0xFFFF);
-  // Each of these lacks a dot or lacks digits before or after it.
-  for (const char* bad : {"", "6", "x.1", "6.x", ".5"}) {
-    set_release(bad);
-    EXPECT_EQ(REMOTETOSVERSION(0), 0) << bad;
+  const struct {
+    const char* release;
+    int version;
+  } cases[] = {
+      // The word is major << 8 | minor, so 6.18 gives 0x0612.
+      {"6.18.44-fc-v1272", 0x0612},
+      {"2.6.32-754.el6.x86_64", 0x0206},
+      {"5.4", 0x0504},
+      // Major and minor are each clamped to 255, so 300.999 gives 0xFFFF.
+      {"300.999.1", 0xFFFF},
+      // Each of these lacks a dot or lacks digits before or after it.
+      {"", 0},
+      {"6", 0},
+      {"x.1", 0},
+      {"6.x", 0},
+      {".5", 0},
+  };
+  for (const auto& c : cases) {
+    set_release(c.release);
+    // 0 and -1 both name the local system; 3 is another one, which has no answer.
+    EXPECT_EQ(REMOTETOSVERSION(0), c.version) << c.release;
+    EXPECT_EQ(REMOTETOSVERSION(-1), c.version) << c.release;
+    EXPECT_EQ(REMOTETOSVERSION(3), 0) << c.release;
   }
 }
 
@@ -209,7 +253,7 @@
   ASSERT_NE(up & 0x8000, 0);
   for (int16_t n = 0; n < 16; ++n) {
     int64_t clock = 0;
-    int16_t e = CPUTIMES(n, 0, &clock, nullptr, nullptr, nullptr);
+    int16_t e = read_clock(n, 0, &clock);
     // An online processor needs a /proc/stat line with a positive clock. Any other processor has
     // no line and reports kPathDown.
     if ((up & (0x8000 >> n)) != 0) {
@@ -219,12 +263,13 @@
       EXPECT_EQ(e, zeb::err::kPathDown) << n;
     }
   }
-  int64_t c1 = 0, b1 = 0, b2 = 0, i1 = 0, c2 = 0;
-  ASSERT_EQ(CPUTIMES(0, 0, &c1, &b1, &b2, &i1), 0);
-  EXPECT_LE(b1 + b2 + i1, c1);
-  ASSERT_EQ(CPUTIMES(0, 0, &c2, nullptr, nullptr, nullptr), 0);
+  const Times first = read_times(0, 0);
+  ASSERT_EQ(first.error, 0);
+  EXPECT_LE(first.parts(), first.clock);
+  int64_t later = 0;
+  ASSERT_EQ(read_clock(0, 0, &later), 0);
   // The counters never fall between two reads.
-  EXPECT_GE(c2, c1);
+  EXPECT_GE(later, first.clock);
   // 0x0200 encodes kernel 2.0, so the host must run a later release.
   EXPECT_GT(REMOTETOSVERSION(0), 0x0200);
 }
